tooSmallSnapsBackHeightFirst lets wrong answers through. Whenever only one side of the window is too short, the other side already stands at its least size, so a layout that throws away a tall window's height or a wide window's width would still pass. The test also never checks that the size the layout asks for is followed by the right next step. Please make it catch both mistakes, and include a window just one pixel short on both sides. A window of least width and greater height should also be checked for a frame that holds together. All present expectations must stay.

tooSmallSnapsBackHeightFirst makes four independent calls and compares resizeTo for each. The sizes are 3000 by 5000, 3000 by 6600, 3600 by 6000 and 3600 by 6600. The first call shows that the height is corrected before the width, the next two cover one short side each, and the last shows that the least size is accepted. The order is well covered, but what happens to the side that is not short is not.

The cause is the choice of sizes. In the width case the height is 6600, and in the height case the width is 3600, so the untouched side is at its minimum both times. Keeping that side and resetting it to the minimum therefore give the same QSize. Only the first call has an untouched side that differs from its minimum, and there it is a short width that has to wait for the next pass.

Take a layout that corrects a short height first and then answers any short width with 3600 by 6600. A window of 3000 by 6600 gets exactly the expected value, and so do the other three calls, so the present test passes. For a window of 3000 by 12000 the same layout would shrink the height by 5400 twips, which a user would see as a tall window collapsing because it was made too narrow. With that window in the test, the expected answer is 3600 by 12000 and the comparison fails. The mirrored case is 7500 by 6000, where the right answer is 7500 by 6600.

The second weakness is that the passes are not connected. FrameLayout documents the correction as height first, then width on the next pass, but the test types the second starting size by hand. The result is right only because 3000 by 6600 happens to be written in both places. I want the test to take the size that was returned, lay it out again and go on until resizeTo is empty. For 3000 by 5000 that gives the list 3000 by 6600, then 3600 by 6600, and then nothing more.

I could simply append two QCOMPARE lines for the tall and the wide window, and that would close the first hole. It would leave the second one open, though, and every further start size would need its own hand-written chain. Comparing the whole list of requested sizes covers the values, their order and the fact that the requests stop. The test also fits the data-driven form that frameAndPanesHoldTogether already uses, so a failure names the row. The four present expectations carry over: each start size keeps its row, and the accepted least size becomes an empty list.

Following the answers needs a bound, because a faulty layout could keep asking for the same size and hang the test. A correct one needs two passes at most, one per side, so I stop after four requests. A layout that never settles then returns four entries, which matches no row, and the test fails instead of looping. I also add a start of 3585 by 6585, one pixel of 15 twips short on each side. The present short sides are at least 600 twips below the minimum, so a check that tolerates a small shortfall would go unnoticed today.

One neighbouring gap belongs to the same purpose. Once a narrow, tall window has been corrected, it stands at 3600 by 12000, and no frame row has that shape: the rows are the least size, a wider one, and one that is larger both ways. I add a taller row so that the size such a window ends up with is laid out as well. The height checks probably do not depend on the width, so I expect this row to hold just as the larger one does.

The change touches only what the test expects and leaves the layout as it is. The tall and wide expectations rest on the documented order and on the first call, which already keeps the width at 3000 while the height is raised. I have not seen the width step proven for a tall window, so that row is the one to look at first if anything fails, and a failure there would point to a real fault in the layout.

@@ -13,6 +13,7 @@
 private slots:
     void frameAndPanesHoldTogether_data();
     void frameAndPanesHoldTogether();
+    void tooSmallSnapsBackHeightFirst_data();
     void tooSmallSnapsBackHeightFirst();
     void rightOrBottomEdgeOffTheScreenMovesTheWindow();
 };
@@ -25,6 +26,22 @@
     in.window = QRect(at, QSize(w, h));
     in.screen = QSize(1920 * 15, 1080 * 15);
     return FrameLayout::compute(in);
+}
+
+// The sizes the layout asks for, one after the other, when each is taken up
+// and laid out again. It needs two at most, one for each side; the limit only
+// keeps a layout that never settles from hanging the test.
+QList<QSize> sizesAskedFor(QSize size)
+{
+    QList<QSize> sizes;
+    for (int pass = 0; pass < 4; ++pass) {
+        const auto next = layoutFor(size.width(), size.height()).resizeTo;
+        if (!next)
+            break;
+        size = *next;
+        sizes.append(size);
+    }
+    return sizes;
 }
 
 int right(const QRect &r)
@@ -45,6 +62,7 @@
     QTest::addColumn<int>("h");
     QTest::newRow("least size") << 3600 << 6600;
     QTest::newRow("wider") << 6000 << 6600;
+    QTest::newRow("taller") << 3600 << 12000;
     QTest::newRow("larger") << 7500 << 12000;
 }
 
@@ -103,12 +121,27 @@
     QVERIFY(l.imgRight[2].contains(l.lblFlyHelp));
 }
 
+void tst_FrameLayout::tooSmallSnapsBackHeightFirst_data()
+{
+    QTest::addColumn<QSize>("from");
+    QTest::addColumn<QList<QSize>>("asked");
+    QTest::newRow("least size") << QSize(3600, 6600) << QList<QSize>();
+    QTest::newRow("both short") << QSize(3000, 5000)
+                                << QList<QSize>{QSize(3000, 6600), QSize(3600, 6600)};
+    QTest::newRow("one pixel short") << QSize(3585, 6585)
+                                     << QList<QSize>{QSize(3585, 6600), QSize(3600, 6600)};
+    QTest::newRow("narrow") << QSize(3000, 6600) << QList<QSize>{QSize(3600, 6600)};
+    QTest::newRow("low") << QSize(3600, 6000) << QList<QSize>{QSize(3600, 6600)};
+    // The side that is large enough keeps its length.
+    QTest::newRow("narrow and tall") << QSize(3000, 12000) << QList<QSize>{QSize(3600, 12000)};
+    QTest::newRow("low and wide") << QSize(7500, 6000) << QList<QSize>{QSize(7500, 6600)};
+}
+
 void tst_FrameLayout::tooSmallSnapsBackHeightFirst()
 {
-    QCOMPARE(layoutFor(3000, 5000).resizeTo, QSize(3000, 6600));
-    QCOMPARE(layoutFor(3000, 6600).resizeTo, QSize(3600, 6600));
-    QCOMPARE(layoutFor(3600, 6000).resizeTo, QSize(3600, 6600));
-    QVERIFY(!layoutFor(3600, 6600).resizeTo);
+    QFETCH(QSize, from);
+    QFETCH(QList<QSize>, asked);
+    QCOMPARE(sizesAskedFor(from), asked);
 }
 
 void tst_FrameLayout::rightOrBottomEdgeOffTheScreenMovesTheWindow()
